When a building piece is hit while its upgrade blink is still playing, the blink finishes on the new level's undamaged sprite, so the piece looks intact although it has lost health. A refresh without animation during a blink is overwritten in the same way. Once a blink is over or replaced, the piece should show its current level and health, so players can trust what they see.

UpgradeAnimation picks its new picture once, before the first wait: `intact` is a copy of `sprites.front()`. The loop then shows new, old, new, old for `UpgradeBlinkStep` (0.15 seconds) each, and `ShowSprite(intact)` sets the final picture after 0.6 seconds. That is only right if the health is still full at that moment. Nothing in the routine reads the health again, so any damage taken during those 0.6 seconds is painted over, and the piece keeps looking intact until something else refreshes its sprite.

ApplyParameters has a related gap. It stops a running blink only on the animated path, because the `!withAnim` branch returns before `StopRoutine`. If ApplyParameters(false) runs during a blink, the sprite is refreshed, but the old routine goes on and finishes with the sprite it copied for the earlier level. CheckForBuildingUpgrade always passes true, so this order of calls is probably rare, but ApplyParameters is public and its contract is that without animation the look follows the health at once.

Take a level with 100 health and four damage sprites, and a hit at 0.2 seconds that leaves 50 health. By the rule of DamagedSpriteIndex, the right picture is index 2. Today the step at 0.3 seconds shows index 0, the step at 0.45 seconds shows the old look, and at 0.6 seconds index 0 stays. With the new look chosen from the current health, the step at 0.3 seconds shows index 2, the old look still appears at 0.45 seconds, and the piece settles on index 2. If nothing hits the piece, SetHealth has just refilled it, so the choice is index 0 throughout and the blink looks as it does now. For the second case, ApplyParameters(false) at 0.2 seconds now ends the blink there, and no later step replaces the refreshed sprite.

I considered stopping the blink on the first hit instead. That would also give the right final picture, but in a fight the upgrade effect would often be cut short, and the blink exists to announce the upgrade. Calling ChangeVisualOnDamage for the new-look steps and for the end keeps the rhythm and leaves a single rule for choosing a damage picture. It also means the routine no longer needs its own copy of a sprite reference, while `previous` must stay a shared pointer, since the old picture has to survive the waits.

One edge changes slightly: a level authored with 0 health has a health fraction of 0, so its blink now shows the last sprite instead of the first, which is what the path without animation is meant to show already. Tests should pin down a hit in the middle of a blink, with the sprite checked both at the next new-look step and after 0.6 seconds. They should also cover an undamaged blink ending on the intact sprite, and a refresh without animation during a blink that is still in place once the blink would have ended.

@@ -116,13 +116,13 @@
     // Explode passes it on as it is.
     parametersIndex = std::clamp(buildingLevel, 0, std::max(0, static_cast<int>(upgradesParameters.size()) - 1));
     SetHealth(Parameters().health);
+    // A blink still running from an earlier upgrade is stopped on both paths: two routines never
+    // compete for the sprite, and an old blink cannot paint over a refresh without animation.
+    Engine::StopRoutine(upgradeAnimation);
     if (!withAnim) {
         ChangeVisualOnDamage();
         return;
     }
-    // A blink still running from an earlier upgrade is stopped first, so two routines never
-    // compete for the sprite.
-    Engine::StopRoutine(upgradeAnimation);
     upgradeAnimation = Engine::StartRoutine(*this, UpgradeAnimation());
 }
 
@@ -133,24 +133,25 @@
 }
 
 Engine::Routine BuildingPiece::UpgradeAnimation() {
-    const auto& sprites = Parameters().damagedSprites;
-    if (sprites.empty() || !spriteRenderer) {
+    if (Parameters().damagedSprites.empty() || !spriteRenderer) {
         ChangeVisualOnDamage();  // says what is missing
         co_return;
     }
-    // Two blinks between the old look and the new level's intact sprite, ending on the new one.
-    Engine::AssetRef<Engine::Sprite> intact = sprites.front();
-    // Held as a shared pointer so the old picture stays alive during the blink. The steps show
-    // new, old, new, old for 0.15 seconds each, and the new sprite is set for good after 0.6
-    // seconds.
+    // Two blinks between the old look and the new level's, ending on the new one. The piece can be
+    // hit during the blink, so the new look is chosen from the current health each time it is
+    // shown; without a hit it is the intact sprite.
+    // The old picture is held as a shared pointer so it stays alive during the blink. The steps
+    // show new, old, new, old for 0.15 seconds each, and the new look stays after 0.6 seconds.
     std::shared_ptr<const Engine::Sprite> previous = spriteRenderer->GetSprite();
     for (int step = 0; step < 4; ++step) {
         // The visual may be destroyed during a wait, so it is fetched again at each step.
-        if (Engine::SpriteVisual* sprite = spriteRenderer.Get())
-            sprite->SetSprite(step % 2 == 0 ? std::shared_ptr<const Engine::Sprite>(intact.Get()) : previous);
+        if (step % 2 == 0)
+            ChangeVisualOnDamage();
+        else if (Engine::SpriteVisual* sprite = spriteRenderer.Get())
+            sprite->SetSprite(previous);
         co_await Engine::WaitSeconds(UpgradeBlinkStep);
     }
-    ShowSprite(intact);
+    ChangeVisualOnDamage();
 }
 
 void BuildingPiece::ShowSprite(const Engine::AssetRef<Engine::Sprite>& sprite) {
